The decoration tests let only a single die fall, and only with the rain's default settings. The lights are likewise only timed at their default cycle. A rain that ignored its speed, floor or ceiling, gave all its dice one shared timing, or failed to jump to the ceiling in its second cycle would still pass. We want the tests to cover dice starting at different heights, rains with other settings, the second cycle's return from the ceiling, and lights with another cycle length. Where a rain cannot fall, they should also confirm that the die does not tumble.

The falling test creates one die at height 4, gives it to a `DiceRainController` and sets nothing else on that component. The component also has public `speed`, `floor` and `ceiling` fields, with defaults of 2, -10 and 10, and it takes a vector of dice. So the only fall being measured is that of one die under one set of numbers.

That leaves room for real mistakes. If the controller used a literal 2 instead of `speed`, or -10 instead of `floor`, the single default rain would look right. If it worked out one timing from the first die and applied it to the whole vector, one die could not reveal that either. The header promises that each die falls back to where it started, so different starting heights deserve a test of their own.

The first new case uses three dice at heights 4, -4 and 9 under the default settings. At 2 units per second they meet the floor after 7, 3 and 9.5 seconds, so their jumps are far apart. After 5 seconds the first die is at 4 - 10 = -6. The second has spent 2 seconds below the ceiling and is at 10 - 4 = 6, while the third is at 9 - 10 = -1. A timing shared with the first die would put the second somewhere else, and the check at 5 seconds would fail.

At 10 seconds all three must be back at 4, -4 and 9, because the cycle is the full distance of 20 units divided by the speed, whatever the starting height. The third die is the tightest one there, since it jumps only half a second before the end. Half a second is 30 frames, so the jump is still well clear of the check.

The second new case varies the settings. With speed 4, floor -6, ceiling 6 and a start at 2, the die reaches the floor after 2 seconds and its starting height after 1 more. After 1 second it should be at -2, and after 2.5 seconds at 6 - 2 = 4. A controller that ignored `speed` and fell at 2 units per second would be at 0 after the first second, far outside the tolerance.

I add a slow rain at 0.5 units per second between 0 and 2, and a rain whose whole range, from -9 to -3, lies below zero. The first has a speed below one. The second would expose code that assumes the ceiling is above zero. I write out the times and heights by hand in the table rather than compute them with a formula in the test, because such a formula would probably repeat the controller's own arithmetic and any mistake in it.

A fixed height tolerance does not suit three different speeds. One frame lasts 1/60 second, so I allow 0.05 seconds of travel, which is three frames. At speed 2 that comes to the 0.1 already used for the default rain. At speed 4 it is 0.2, and at speed 0.5 it is 0.025, so the slow rain is not judged too loosely.

The tumble should follow the settings too, since the header gives a full turn per cycle and the cycle depends on speed and distance. At the end of each custom cycle I compare the rotation with the one at the start. Three frames turn a die further when the cycle is shorter, so the bound is 30 degrees divided by the cycle's seconds: 10 degrees for the 3-second cycle and 15 for the 2-second one. A tumble fixed at 10 seconds would be far from whole in each of these cases.

For these comparisons I do not want to rely on `AngleBetween`. It works from the product `inverse(a) * b`, and a quaternion and its negative stand for the same rotation. Around a whole turn the product can come out with either sign, so a tiny difference could read as almost 360 degrees. Folding the result inside `AngleBetween` would change what the existing checks accept, so I leave it alone and add `ShortestAngle`. It takes the absolute value of the dot product and always answers between 0 and 180 degrees.

The lights get the same treatment as the rain. `RotateLights` has a `_cycleLength` of 2 seconds by default, and the existing lights test sets `_lights` before running. With the length set to 4, one-second steps must give 90, 180, 90 and 0 degrees by the shortest way. Had the setting been ignored, the first step would already read 180. I do not pin the direction of the turn, because the header does not state one.

Two existing tests can say more. The falling test ends 12 seconds in, where the die is at 0 on its second way down, so a loop that lost its second jump would go unnoticed. Running 6 seconds more brings it to 18 seconds, 8 into that cycle, where the height must be 8 again. The test for a rain that cannot fall claims in its name that the dice stay still, yet it looks only at the height, so I compare the rotation as well.

With several tests building a rain, the setup belongs in the fixture. `RainOver` takes the dice, adds their handles and returns the controller, so a test can still change its settings before the first frame. The remark on why the rain holds handles moves there with the code it explains. The helper and the lights loop both use `std::initializer_list`, so its header is included directly.

Each settings case starts with `Engine::Reset`, as the cases that cannot fall do, because it destroys the earlier objects and clears the systems' state. That should include running animations, so an old die cannot keep moving during the next case. The step lengths I chose are all whole numbers of frames, which keeps rounding in `RunSeconds` from eating into the tolerances.

@@ -2,6 +2,8 @@
 // started once a cycle, and lights that turn a full turn per cycle.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,19 @@
         die->GetTransform().SetPosition(at);
         return die;
     }
+    // A rain over the given dice, with the default settings. It gets handles, not the objects, so a
+    // die may disappear without leaving it a dangling pointer.
+    static aqar::DiceRainController* RainOver(std::initializer_list<engine::GameObject*> dice) {
+        auto* rain = engine::GameObject::Create("Rain")->AddComponent<aqar::DiceRainController>();
+        for (engine::GameObject* die : dice) rain->dice.push_back(die->GetHandle());
+        return rain;
+    }
+    // Angle of the shortest turn from a to b, 0 to 180 degrees. A quaternion and its negative are
+    // the same rotation, and the absolute value makes both read alike.
+    static float ShortestAngle(glm::quat a, glm::quat b) {
+        const float cosHalf = glm::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+        return glm::degrees(2.0f * glm::acos(glm::min(cosHalf, 1.0f)));
+    }
     // Angle between two rotations, in degrees.
     static float AngleBetween(glm::quat a, glm::quat b) {
         // inverse(a) * b is the rotation that leads from a to b, and its angle is the one wanted.
@@ -32,10 +47,7 @@
 
 TEST_F(Decoration, DiceFallAtTheirSpeedReappearAtTheCeilingAndComeBack) {
     engine::GameObject* die = Die({3, 4, 5});
-    auto* rain = engine::GameObject::Create("Rain")->AddComponent<aqar::DiceRainController>();
-    // The rain gets a handle, not the object, so a die may disappear without leaving it a dangling
-    // pointer.
-    rain->dice.push_back(die->GetHandle());
+    RainOver({die});
     const glm::quat start = die->GetTransform().rotation();
     engine::HeadlessLoop::RunFrames(1);  // first run builds the sequences
 
@@ -69,6 +81,9 @@
     // check.
     engine::HeadlessLoop::RunSeconds(2.0f);
     EXPECT_NEAR(die->GetTransform().position().y, 0.0f, 0.1f) << "and the next cycle runs";
+    // Eighteen seconds in all, eight into the second cycle, so one second below the ceiling again.
+    engine::HeadlessLoop::RunSeconds(6.0f);
+    EXPECT_NEAR(die->GetTransform().position().y, 8.0f, 0.1f) << "with its own jump";
 }
 
 TEST_F(Decoration, RainThatCannotFallLeavesTheDiceStill) {
@@ -85,8 +100,8 @@
         engine::Engine::Reset();
         engine::LogCapture log;
         engine::GameObject* die = Die({0, 1, 0});
-        auto* rain = engine::GameObject::Create("Rain")->AddComponent<aqar::DiceRainController>();
-        rain->dice.push_back(die->GetHandle());
+        const glm::quat start = die->GetTransform().rotation();
+        auto* rain = RainOver({die});
         // An empty handle in the list must not disturb the component either.
         rain->dice.push_back({});  // a die that is gone
         rain->speed = c.speed;
@@ -94,7 +109,61 @@
         rain->ceiling = c.ceiling;
         engine::HeadlessLoop::RunSeconds(1);
         EXPECT_FLOAT_EQ(die->GetTransform().position().y, 1.0f);
+        EXPECT_LT(ShortestAngle(start, die->GetTransform().rotation()), 1.0f) << "no tumbling";
         EXPECT_TRUE(log.Contains("DiceRainController"));
+    }
+}
+
+TEST_F(Decoration, DiceAtDifferentHeightsEachKeepTheirOwnFall) {
+    engine::GameObject* dice[] = {Die({-1, 4, 0}), Die({0, -4, 0}), Die({1, 9, 0})};
+    RainOver({dice[0], dice[1], dice[2]});
+    engine::HeadlessLoop::RunFrames(1);
+    struct Check {
+        float at;    // seconds since the start
+        float y[3];  // one height per die
+    };
+    // With the defaults the dice meet the floor after 7, 3 and 9.5 s, and all are back at 10 s.
+    const Check checks[] = {{2, {0, -8, 5}}, {5, {-6, 6, -1}}, {8, {8, 0, -7}}, {10, {4, -4, 9}}};
+    float elapsed = 0;
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.at);
+        engine::HeadlessLoop::RunSeconds(c.at - elapsed);
+        elapsed = c.at;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(dice[i]->GetTransform().position().y, c.y[i], 0.1f) << "die " << i;
+    }
+}
+
+TEST_F(Decoration, RainFollowsItsSpeedFloorAndCeiling) {
+    struct Case {
+        float speed, floor, ceiling, start;
+        float toFloor, toStart;    // seconds from start to floor, and from ceiling to start
+        float falling, returning;  // heights halfway through each of the two
+    };
+    // A fast rain, a slow one, and one wholly below zero.
+    const Case cases[] = {{4, -6, 6, 2, 2, 1, -2, 4},
+                          {0.5f, 0, 2, 1, 2, 2, 0.5f, 1.5f},
+                          {3, -9, -3, -6, 1, 1, -7.5f, -4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        engine::Engine::Reset();
+        engine::GameObject* die = Die({0, c.start, 0});
+        const glm::quat start = die->GetTransform().rotation();
+        auto* rain = RainOver({die});
+        rain->speed = c.speed;
+        rain->floor = c.floor;
+        rain->ceiling = c.ceiling;
+        engine::HeadlessLoop::RunFrames(1);
+        const float slack = 0.05f * c.speed;  // three frames of travel
+        engine::HeadlessLoop::RunSeconds(c.toFloor / 2);
+        EXPECT_NEAR(die->GetTransform().position().y, c.falling, slack);
+        engine::HeadlessLoop::RunSeconds((c.toFloor + c.toStart) / 2);
+        EXPECT_NEAR(die->GetTransform().position().y, c.returning, slack);
+        engine::HeadlessLoop::RunSeconds(c.toStart / 2);
+        EXPECT_NEAR(die->GetTransform().position().y, c.start, slack);
+        // The shorter the cycle, the further a die turns in a frame.
+        EXPECT_LT(ShortestAngle(start, die->GetTransform().rotation()),
+                  30.0f / (c.toFloor + c.toStart));
     }
 }
 
@@ -118,4 +187,18 @@
         << "it keeps turning";
 }
 
+TEST_F(Decoration, LightsTakeTheirCycleLengthForAFullTurn) {
+    engine::GameObject* lights = engine::GameObject::Create("Lights");
+    auto* rotate = lights->AddComponent<aqar::RotateLights>();
+    rotate->_lights = lights->GetHandle();
+    rotate->_cycleLength = 4.0f;
+    engine::HeadlessLoop::RunFrames(1);
+    const glm::quat start = lights->GetTransform().rotation();
+    // One quarter of the cycle a step; past the half turn the shortest way back shrinks again.
+    for (float expected : {90.0f, 180.0f, 90.0f, 0.0f}) {
+        engine::HeadlessLoop::RunSeconds(1.0f);
+        EXPECT_NEAR(ShortestAngle(start, lights->GetTransform().rotation()), expected, 3.0f);
+    }
+}
+
 }  // namespace
